Whole-tile work on height data is wasteful and, in two cases, wrong. Converting a tile and finding its extremes both look up the storage type again for every sample, and a conversion also holds a full float copy of the tile. Converting Single heights too large for a long to Byte or SmallInt has no defined result, although such heights should end at the limit. A Byte tile also keeps its old extremes after a row is fetched again and rewritten. Rework these passes to choose the type once per tile and give correct results in both cases.

ConvertTo and ComputeRange both visit every sample of a tile, and both do it through Height(x, y). Height is a good accessor for a single point, but on each call it checks that the tile has data, tests the coordinates against the tile bounds and switches on type_. Inside a loop that already runs from 0 to size_ - 1 over storage known to exist, none of those answers can change. The type is a property of the whole tile, so one decision per pass is enough.

ConvertTo pays a second price. It reads all heights into a std::vector<float> because Allocate then zeroes the storage and changes the type that Height goes by. For a SmallInt tile of size 65 there are 4225 samples, so the intermediate vector takes 16900 bytes, while the source storage is 8450 bytes. When the target is Single, the new storage is another 16900 bytes holding exactly the values that the intermediate vector already has.

The conversion also has a correctness problem. It calls std::lround(v) first and clamps the resulting long afterwards. That works while the rounded value fits into a long, but for anything larger the result of lround is unspecified, so the clamp works on a meaningless number. On platforms where long has 32 bits, a height of 3e9 is already enough. Single storage can hold such values, and the only sensible outcome is the upper limit of the target type.

The extremes have a related weakness. ComputeRange returns early when rangeKnown_ is set, and ByteRow hands out a writable pointer without resetting that flag. A caller can therefore read HeightMax, fetch a row, write a higher value and still get the old maximum. The class promises to keep the extremes only until the data change, so ByteRow has to drop them. The SmallInt and Single row getters probably do this already, since they offer the same kind of writable access.

I want a single helper that maps THeightDataType to a typed pointer and passes it to a generic lambda. WithSamples does this: it switches once and calls its argument with a const unsigned char*, const int16_t* or const float*. The body of the loop is then compiled separately for each type and contains no type test. ComputeRange, ConvertTo and Height can all use it, so Height no longer needs a switch with two memcpy branches of its own.

An alternative is to keep Height as it is and only hoist its switch into each loop by hand. That would mean three copies of the scanning loop, and for the conversion up to nine combinations of source and target. With the helper, ConvertTo dispatches on the source through WithSamples and on the target through one switch, and the ConvertSamples template covers every pair. The switch on the target stays in ConvertTo because it needs writable pointers, whereas WithSamples deals only in const ones.

The typed pointers come from reinterpret_cast on the vector's bytes. Height currently copies two or four bytes with memcpy, so this is a difference worth checking. Alignment is not a concern, because the default allocator of std::vector returns memory suitable for any fundamental type, and indexing starts at the beginning of the buffer. SmallIntRow has to hand out an int16_t* into the same byte storage, so callers already work with samples through typed pointers.

For the conversion I build the target in a separate vector called out, fill it from data_, and then swap the two. The old storage stays readable in its own type throughout, which removes the reason for the float copy. If allocating out throws, the tile has not been touched. After the swap I set type_ and reset rangeKnown_ explicitly, because ConvertTo no longer goes through Allocate. The reset matters, since a clamped conversion can change both extremes.

ToSample applies the limits while the value is still a float and rounds afterwards. The limits of uint8_t and int16_t are integers that a float represents exactly, so for values that lround handles today the two orders agree. For instance, -0.5 rounds to -1 and is then clamped to 0 at present, while the new order first limits it to 0 and rounds that to 0. Likewise, 255.4 becomes 255 either way. A float target returns the value unchanged.

NaN needs a deliberate choice, because std::clamp would pass it straight to lround, whose result is again unspecified. Writing std::max(lo, v) in that argument order returns lo when v is NaN, since the comparison lo < v is false. A NaN therefore becomes 0 in a Byte tile and -32768 in a SmallInt tile. I put a comment on this, because swapping the arguments looks harmless and would bring the problem back.

Take a Single tile of size 2 holding 300.4, -2.5, 1e20 and 12.5. Converting it to Byte now gives 255, 0, an unspecified third value and 13. Where lround returns the most negative long for an overflow, that third sample is clamped to 0, so the highest point becomes the lowest. Under the new lines the result is 255, 0, 255 and 13. Converting the same tile to SmallInt gives 300, -3, 32767 and 13.

For the extremes, take a Byte tile of size 2 with 10, 20, 30 and 40. HeightMin and HeightMax return 10 and 40. If a caller then writes ByteRow(1)[0] = 200, HeightMax still returns 40 today, and with the flag reset in ByteRow it returns 200. One limit remains: a pointer that was fetched before the extremes were read, and is written through afterwards, cannot be noticed. A caller has to fetch the row again, and the comment beside the reset only claims that a writable row may change the extremes.

ComputeRange keeps its float accumulators, with the same starting values and the same argument order in std::min and std::max. A NaN sample is therefore still ignored, as it is now. I accumulate in the locals lo and hi and store them into min_ and max_ after the loop, because writing members on every step could force the compiler to reload data when the samples are bytes. The members are still written from a const function, so concurrent callers need the same care as before.

A test should convert the four-sample tile above to Byte and to SmallInt and check each value, including 1e20, and should do the same with a NaN. It should also read the extremes of a Byte tile, write through a freshly fetched row and read them again. Existing expectations such as 300 ending as 255 in a Byte tile hold unchanged. The bitmap source converts a tile whenever the requested type is not SmallInt, so it benefits without any change on its side.

@@ -11,10 +11,40 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace hx::sg {
 
 namespace {
+
+// Calls use with the storage as a pointer to its own sample type, so that a loop inside use picks
+// the type once and not for every sample.
+template <class Use>
+auto WithSamples(THeightDataType t, const unsigned char* data, Use use) {
+  switch (t) {
+    case THeightDataType::Byte: return use(data);
+    case THeightDataType::SmallInt: return use(reinterpret_cast<const int16_t*>(data));
+    case THeightDataType::Single: break;
+  }
+  return use(reinterpret_cast<const float*>(data));
+}
+
+// The limits are applied before rounding, because the result of lround is unspecified for a value
+// that long cannot hold. With lo as its first argument, std::max turns NaN into lo.
+template <class To>
+To ToSample(float v) {
+  if constexpr (std::is_same_v<To, float>) {
+    return v;
+  } else {
+    const float lo = std::numeric_limits<To>::min(), hi = std::numeric_limits<To>::max();
+    return To(std::lround(std::min(std::max(lo, v), hi)));
+  }
+}
+
+template <class From, class To>
+void ConvertSamples(const From* from, size_t n, To* to) {
+  for (size_t i = 0; i < n; ++i) to[i] = ToSample<To>(float(from[i]));
+}
 
 size_t ElementBytes(THeightDataType t) {
   switch (t) {
@@ -48,33 +78,31 @@
     type_ = type;
     return;
   }
-  // Heights are read out as floats first, because Allocate zeroes the storage and changes the type
-  // that Height goes by. Going to Byte, 300.4 rounds to 300 and is stored as 255.
+  // The new storage is filled beside the old one, which stays readable in its own type until the
+  // swap. Going to Byte, 300.4 is stored as 255.
   const size_t n = size_t(size_) * size_t(size_);
-  std::vector<float> values(n);
-  for (int y = 0; y < size_; ++y)
-    for (int x = 0; x < size_; ++x) values[size_t(y) * size_ + x] = Height(x, y);
-  Allocate(type);
-  for (size_t i = 0; i < n; ++i) {
-    const float v = values[i];
+  std::vector<unsigned char> out(n * ElementBytes(type));
+  WithSamples(type_, data_.data(), [&](const auto* from) {
     switch (type) {
       case THeightDataType::Byte:
-        data_[i] = uint8_t(std::clamp(std::lround(v), 0L, 255L));
+        ConvertSamples(from, n, out.data());
         break;
-      case THeightDataType::SmallInt: {
-        int16_t s = int16_t(std::clamp(std::lround(v), -32768L, 32767L));
-        std::memcpy(&data_[i * 2], &s, 2);
+      case THeightDataType::SmallInt:
+        ConvertSamples(from, n, reinterpret_cast<int16_t*>(out.data()));
         break;
-      }
       case THeightDataType::Single:
-        std::memcpy(&data_[i * 4], &v, 4);
+        ConvertSamples(from, n, reinterpret_cast<float*>(out.data()));
         break;
     }
-  }
+  });
+  data_.swap(out);
+  type_ = type;
+  rangeKnown_ = false;
 }
 
 uint8_t* THeightData::ByteRow(int y) {
   if (type_ != THeightDataType::Byte || data_.empty() || y < 0 || y >= size_) return nullptr;
+  rangeKnown_ = false;  // a writable row may change the extremes
   return data_.data() + size_t(y) * size_;
 }
 
@@ -93,20 +121,7 @@
 float THeightData::Height(int x, int y) const {
   if (data_.empty() || x < 0 || y < 0 || x >= size_ || y >= size_) return 0.0f;
   const size_t i = size_t(y) * size_ + x;
-  switch (type_) {
-    case THeightDataType::Byte: return data_[i];
-    case THeightDataType::SmallInt: {
-      int16_t s;
-      std::memcpy(&s, &data_[i * 2], 2);
-      return s;
-    }
-    case THeightDataType::Single: {
-      float f;
-      std::memcpy(&f, &data_[i * 4], 4);
-      return f;
-    }
-  }
-  return 0.0f;
+  return WithSamples(type_, data_.data(), [i](const auto* samples) { return float(samples[i]); });
 }
 
 float THeightData::InterpolatedHeight(float x, float y) const {
@@ -134,14 +149,17 @@
   if (rangeKnown_) return;
   min_ = max_ = 0.0f;
   if (!data_.empty() && size_ > 0) {
-    min_ = std::numeric_limits<float>::max();
-    max_ = std::numeric_limits<float>::lowest();
-    for (int y = 0; y < size_; ++y)
-      for (int x = 0; x < size_; ++x) {
-        const float h = Height(x, y);
-        min_ = std::min(min_, h);
-        max_ = std::max(max_, h);
-      }
+    float lo = std::numeric_limits<float>::max(), hi = std::numeric_limits<float>::lowest();
+    const size_t n = size_t(size_) * size_t(size_);
+    WithSamples(type_, data_.data(), [&](const auto* samples) {
+      for (size_t i = 0; i < n; ++i) {
+        const float h = float(samples[i]);
+        lo = std::min(lo, h);
+        hi = std::max(hi, h);
+      }
+    });
+    min_ = lo;
+    max_ = hi;
   }
   rangeKnown_ = true;
 }
